The in-page element search decides what to answer in two copies, one for a search without a wait and one for a search that polls, down to the same "no such element" message. State that decision once, so the two modes cannot drift apart, with results and errors unchanged.

The body of `find()` has two ways to finish. With `waitMs` of 0 or less it calls `now()` once and answers directly. Otherwise it returns `new Promise(attempt)`, and `attempt` searches again every 50 ms until something is found or the deadline has passed. Both then make the same choice: the whole list when `many` is set, `after(found[0])` when there is a match, and a "no such element" failure otherwise. That choice is written out twice, including the message text, and the copy without a wait is squeezed into two dense lines. Anyone who changes the wording or the handling of the first match has to remember the other copy.

I want one local function, `answer(found)`, that takes a finished search and returns its result or fails. It fits next to `after`, which it calls for the single element. The alternative is to send the `waitMs <= 0` case through `attempt` as well, since its deadline would already have passed. That would make the function return a promise where it now returns a plain value and throws synchronously, so I keep the two modes apart and share only the decision.

The failure path needs care. In `attempt`, `fail` is called inside the `try`, so its exception ends in `reject(x)`. Writing `resolve(answer(found))` inside the same `try` keeps this: `answer` throws before `resolve` is called, and the `catch` rejects. An exception from `after` takes the same route as before. The test for a match or a passed deadline stays in `attempt`, because only the polling mode has to decide whether to go on.

Take `using` as "css selector", `value` as "#x" and no match. With `waitMs` 0 and `many` false, the present and the new lines both fail with `no element found by css selector "#x"`; with `many` true both return an empty list. With `waitMs` 120 the same two outcomes arrive as a rejection and a resolved empty list once the deadline has passed. A test should pin down these four cases, plus a single match in each mode.

@@ -191,6 +191,13 @@
     if (then === 'mark') { e.style.border = '3px solid red'; return [e, true]; }
     if (e.localName === 'input' && e.type === 'file') return [e, false];
     return [e, focusForTyping(e)];
+  };
+  // What a finished search comes to, with a wait or without: the list when
+  // many are wanted, else the first element, whose absence is a failure.
+  const answer = (found) => {
+    if (many) return found;
+    if (found.length) return after(found[0]);
+    fail('no such element', 'no element found by ' + using + ' "' + value + '"');
   };
   const base = root || document;
   const now = () => {
@@ -223,16 +230,11 @@
   const attempt = (resolve, reject) => {
     try {
       const found = now();
-      if (found.length || performance.now() >= deadline) {
-        if (many) return resolve(found);
-        if (found.length) return resolve(after(found[0]));
-        fail('no such element', 'no element found by ' + using + ' "' + value + '"');
-      }
+      if (found.length || performance.now() >= deadline) return resolve(answer(found));
       setTimeout(() => attempt(resolve, reject), 50);
     } catch (x) { reject(x); }
   };
-  if (waitMs <= 0) { const found = now(); if (many) return found; if (found.length) return after(found[0]);
-    fail('no such element', 'no element found by ' + using + ' "' + value + '"'); }
+  if (waitMs <= 0) return answer(now());
   return new Promise(attempt);
 )JS");
   return s;
